When all fields are requested, the table writer spells out the "length, then cell" part of a row record once for the file name and again for the field cells. Give that layout a single definition so the two cannot drift apart. The record bytes must stay the same.

In the part of `TableWriter::End` that writes a row record, the same three steps appear twice. The bytes of a cell are scanned into a `CellScan`, `EscapedSize` of that scan goes out through `PutVarint`, and `WriteCell` writes the cell using the same scan. The file name does this with `s`, and each field row does it with `c`. The two copies already differ in form: the name is scanned straight from `name` but written through `nameCell`, while a field cell uses `cell` for both passes. `WriteTable` copies exactly as many bytes as the length says, so a length computed from something other than what is written would corrupt the rest of the spool.

I put the three steps into one template, `SizedCell`, next to `PutVarint`. It takes the format, the function that hands over the pieces, and the sink. Both passes then run over the same `pieces` argument, so the length and the bytes come from one source by construction. Escaping the cell into a string and taking its size would be shorter, but it would hold a whole cell in memory, and the fields are spooled precisely to avoid that. The row number stays outside the helper, because the file's cell has none.

Two inputs show that the output does not change. A CSV file name `a,b.txt` has seven bytes and is quoted because of its comma, so the present lines write the length 9 and then `"a,b.txt"`. A TSV field text of `x`, a tab and `y` is written with the tab as `\t`, so its length is 4. `SizedCell` makes the same calls in the same order and gives 9 and 4 as well. This assumes that `nameCell` hands over exactly `name`, which its use here strongly suggests.

The count of rows met still follows the file's cell, and each row number still precedes its cell's length. A useful test pins down the table for all fields with a name and a field text that both need escaping, in CSV and in TSV, over at least two documents. A wrong length in the first record would then show up in the second row.

@@ -80,6 +80,15 @@
     out.Write(buf, n);
 }
 
+// A cell of a row record: its length as the format writes it, then the cell.
+template <typename Pieces>
+void SizedCell(Format f, const Pieces &pieces, host::BufferedSink &out) {
+    CellScan s;
+    pieces([&](std::string_view p) { Scan(f, p, s); });
+    PutVarint(out, EscapedSize(s));
+    WriteCell(f, pieces, s, out);
+}
+
 }  // namespace
 
 TableWriter::TableWriter(host::ByteSink &out, Format format, const std::vector<int> &columns, bool all,
@@ -130,19 +139,12 @@
     ForEachMark([this](const host::FieldInfo *f, uint32_t, const host::FieldTextFn &) {
         if (f != nullptr && f->row >= 0 && size_t(f->row) < met.size()) met[size_t(f->row)] = true;
     });
-    CellScan s;
-    Scan(format_, name, s);
-    PutVarint(out_, EscapedSize(s));
-    WriteCell(format_, nameCell, s, out_);
+    SizedCell(format_, nameCell, out_);
     PutVarint(out_, uint64_t(std::count(met.begin(), met.end(), true)));
     for (size_t row = 0; row < met.size(); row++) {
         if (!met[row]) continue;
-        const auto cell = values(int(row));
-        CellScan c;
-        cell([&](std::string_view p) { Scan(format_, p, c); });
         PutVarint(out_, row);
-        PutVarint(out_, EscapedSize(c));
-        WriteCell(format_, cell, c, out_);
+        SizedCell(format_, values(int(row)), out_);
     }
     out_.Flush();
 }
